When a boss's little walker dies, its end looks abrupt and a bit wrong. The body is squashed, yet its walk cycle keeps playing. It then stays at full opacity until the moment it disappears, whether it was stomped or shot. A dead walker should hold the pose it died in and fade out smoothly before it goes, so the player can read the kill at a glance. How long a dead walker stays on screen, how far a shot one is knocked and when it is hidden must stay as they are.

Both death methods set `stateDead`, call `unscheduleUpdate()` and set the skeleton's vertical scale to `kSquashedScaleY`. After that, the stomped walker waits `kStompedShowTime` in a `DelayTime` and is hidden by a `CallFunc`. The shot walker is hidden by a `CallFunc` that follows its knock-back jump. Nothing in either method touches opacity, so the body stays solid until it is hidden.

The running legs have a separate cause. `unscheduleUpdate()` is called on the walker, which stops the walker's own movement. The skeleton is a child node that advances its animation in its own `update`, scheduled when it is created. Squashing only changes its scale, so the looping walk goes on inside the flattened body for the whole second after a stomp and for the whole flight after a shot.

For the freeze, pausing the skeleton node looks natural, because `pauseEnemy` already does that. It would be fragile, though: `resumeEnemy` calls `m_skeleton->resume()` without looking at the walker's state. If the level were paused and resumed during the death, the squashed walker would start running again. Setting the skeleton's time scale to 0 avoids this, since `pause` and `resume` do not change the time scale. A short comment in `resumeEnemy` should record that dependency.

Clearing the track is the other candidate for the freeze, but it gives up the animation that is playing, and the pose after that depends on how the skeleton treats an empty track. With a time scale of 0 the walk stays current and simply stops advancing, which is exactly the wanted result: the body keeps the step it died in. The squash and the freeze belong together in both deaths, so I put them in one small helper, `flatten`.

For the fade, I want the moment of hiding to stay exactly where it is. Splitting the stomp's wait into a 0.6 s delay and a 0.4 s fade would add two separately converted durations, and the engine counts time in whole units. Their sum could differ from the conversion of 1.0 s by a rounding unit, which might move the hiding by a tick. A single action of `kStompedShowTime` that stays opaque for its first part has no such risk.

That action can derive from `DelayTime`, because it is a wait with one extra effect. I call it `FadingDelay`. It takes the duration and the fraction of it at which the fade begins. Its `update` maps progress from that fraction up to 1 onto an opacity from the starting value down to 0. The duration is handled by the base class, so it takes the delay's place in the stomp's sequence and the `CallFunc` still follows at the same time.

The action runs on the walker and not on the skeleton. Opacity cascades from a node to its children when they are drawn, so fading the walker fades the skeleton too. It also keeps the fade under the same pause state and the same `stopAllActions` as the hiding. In `forKilledByHero` that call has to stay ahead of `runAction`, as its comment says, and the comment should now mention the fade as well.

The shot case needs the fade and the jump at the same time, so it cannot go into the jump's sequence without lengthening it. I start a second action beside the sequence, with the same `kKnockBackTime`. I start it first, so it probably also steps first, although the result on screen does not depend on that order: once the walker is hidden, its opacity no longer matters. The offset, height and duration of the jump are untouched.

The stomp's fade starts at 0.6 of the second, which leaves the flattened body solid long enough to register before it goes. The knock-back is a single hop, whose highest point is at half of its progress, so a start at 0.5 makes the walker fade as it falls. Both fractions must be below 1, because the mapping divides by the remaining part. A `static_assert` on the two constants states that rule where somebody would change them.

Take a stomped walker at the engine's 60 ticks per second, starting at opacity 255. Today it has opacity 255 at tick 54 of the wait and still 255 at tick 59, and it is hidden at tick 60. With the fade it is at 255 up to tick 36. At tick 54 progress is 0.9, three quarters of the fade are done and opacity is 64. At tick 59 it is 11, and the hiding still comes at tick 60.

Now take a shot cave walker, whose flight of 0.3 s lasts 18 ticks. At tick 15 it has covered five sixths of its 44.4 px, which is 37 px, both today and afterwards. Its opacity at that tick is 255 today. With the fade two thirds done, it becomes 85. At tick 9, the top of the arc, it is still 255.

A few details of the action deserve care. It reads the target's opacity when it starts, so a walker that was already partly transparent would not jump back to full opacity. Progress may go slightly outside 0 to 1 under easing, so the result is clamped before it is converted to an `unsigned char`. A clone must keep both the exact duration and the fade fraction. The reverse inherited from `DelayTime` would be another fade-out, which undoes nothing, so returning `nullptr` is the honest answer.

A test should stomp a walker and check that its skeleton's time scale is 0, that opacity is full halfway through the second, that it is lower near the end and that the walker is hidden at the same tick as before. A second test should do the same for a bullet and also check the 44.4 px offset. A third should pause and resume a dead walker midway, then check that the time scale is still 0 and that the fade continues from where it stopped.

@@ -2,10 +2,12 @@
  * Runs a small walker whose look depends on its kind. create builds it around a loaded skeleton or
  * gives up, launchEnemy starts the updates, and each update leaves the walk to walkingStep, with
  * enemyCollistionH reversing it at obstacles. The two death methods stop the updates first, then
- * squash the skeleton and let an action on the walker hide it later.
+ * squash the skeleton and freeze its walk, and let actions on the walker fade it out and hide it
+ * later.
  */
 #include "game/enemies/CCEnemyBossChild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/CallFunc.h"
@@ -40,9 +42,53 @@
 constexpr float kStompedShowTime = 1.0f;   // s
 constexpr float kKnockBackTime = 0.3f;     // s
 constexpr float kKnockBackWidths = 2;
+// Where the fade of a dead walker begins, as a fraction of the time it is still shown. A stomped one
+// lies solid for a moment first; a shot one fades from the top of its arc down.
+constexpr float kStompedFadeFrom = 0.6f;
+constexpr float kShotFadeFrom = 0.5f;
+static_assert(kStompedFadeFrom < 1 && kShotFadeFrom < 1, "a fade needs some time before the end");
 
 // Any kind other than 2 gets the cave look.
 const MinionLook& lookOf(int kind) { return kind == kTreeKind ? kTreeMinion : kCaveMinion; }
+
+// A wait during whose last part the target fades out: its opacity is kept until `fadeFrom` (a
+// fraction of the duration, below 1), then goes evenly down to 0 at the end. It lasts exactly as
+// long as a DelayTime of the same length, so whatever follows it in a sequence keeps its time.
+class FadingDelay : public eng::DelayTime {
+public:
+    static FadingDelay* create(float seconds, float fadeFrom) {
+        return eng::autoreleased(new FadingDelay(seconds, fadeFrom));
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        DelayTime::startWithTarget(target);
+        m_startOpacity = target->opacity();
+    }
+
+    void update(float t) override {
+        // Clamped on both sides: the part before the fade gives a negative value here.
+        const float faded = std::clamp((t - m_fadeFrom) / (1 - m_fadeFrom), 0.0f, 1.0f);
+        target_->setOpacity(static_cast<unsigned char>(std::lround(m_startOpacity * (1 - faded))));
+    }
+
+    FadingDelay* clone() const override { return withSameDuration(create(0, m_fadeFrom)); }
+    // The opacity to come back to is only known while it runs.
+    FadingDelay* reverse() const override { return nullptr; }
+
+private:
+    FadingDelay(float seconds, float fadeFrom) : DelayTime(seconds), m_fadeFrom(fadeFrom) {}
+
+    float m_fadeFrom;
+    unsigned char m_startOpacity = 255;
+};
+
+// The pose of a dead walker: pressed flat, and held in the step it died in. The walk is stopped
+// through its time scale and not by pausing the skeleton, because resumeEnemy would set a paused
+// skeleton going again.
+void flatten(eng::SkeletonNode& skeleton) {
+    skeleton.setScaleY(kSquashedScaleY);
+    skeleton.setTimeScale(0);
+}
 
 }  // namespace
 
@@ -94,6 +140,7 @@
 
 void CCEnemyBossChild::resumeEnemy() {
     CCEnemy::resumeEnemy();
+    // This does not bring a dead walker's legs back to life: flatten left the time scale at 0.
     m_skeleton->resume();
 }
 
@@ -120,18 +167,21 @@
 
 void CCEnemyBossChild::forKilledByHero() {
     m_enemyState = stateDead;
-    // This has to come before runAction below, or it would cancel the hiding timer as well.
+    // This has to come before runAction below, or it would cancel the fade and the hiding as well.
     stopAllActions();
     unscheduleUpdate();
-    m_skeleton->setScaleY(kSquashedScaleY);
-    runAction(eng::Sequence::create(eng::DelayTime::create(kStompedShowTime),
+    flatten(*m_skeleton);
+    runAction(eng::Sequence::create(FadingDelay::create(kStompedShowTime, kStompedFadeFrom),
                                     eng::CallFunc::create([this] { setNonVisibleForKilledByHero(); })));
 }
 
 void CCEnemyBossChild::forKilledByBullet() {
     m_enemyState = stateDead;
     unscheduleUpdate();
-    m_skeleton->setScaleY(kSquashedScaleY);
+    flatten(*m_skeleton);
+    // The fade runs beside the flight, not in its sequence, and takes the same time, so the walker
+    // is hidden just as it has faded out.
+    runAction(FadingDelay::create(kKnockBackTime, kShotFadeFrom));
     const CCHero* hero = CCHero::getHeroInstance();
     const float side = hero && hero->m_face == 0 ? -1.0f : 1.0f;
     // The cave walker flies 2 * 22.2 = 44.4 px in one arc 24 px high. Without a hero it goes
